The module benchmark times each measurement once: the plain read, the pass with every module and the JPEG-only pass. One disturbed pass is then enough to push the all / JPEG-only ratio across its 1.5 goal. Let the user set LV_BENCH_PASSES to a number from 1 to 100 to repeat each measurement, and report and compare the fastest pass, with the slowest shown beside it. Without the variable, a successful run prints what it prints today. An invalid value is refused before the image is written. A pass that doesn't cover the whole image ends the run with an error.

The figure this benchmark exists to produce is the last line it prints, the time of the pass with all modules divided by the time of the JPEG-only pass, with a goal of at most 1.5. Today both numbers come from a single call of block_pass, and the plain read() line comes from a single timed call of plain_read. Whatever else the machine does during one of those calls goes straight into the ratio.

The two block passes are also measured at different moments, one after the other. A disturbance that hits only one of them shifts the quotient instead of cancelling out. If it hits the pass with all modules, the result looks like a regression. If it hits the JPEG-only pass, it can hide a real one. Running the whole program again by hand is possible, but each run writes the 1 GiB image anew and leaves the comparison to the reader.

So I want repetition inside one run, over the image that is already written. The program takes its only other option, LV_BENCH_DIR, from the environment, so LV_BENCH_PASSES follows the same convention. A command line parser would be a second way of configuring a program that has no arguments today.

From the repeated times I report the fastest. The work of a pass is the same each time, and interference can only add to it, so the minimum is the best estimate of what the modules themselves cost. A mean would still carry every disturbance, only diluted. The slowest time is printed beside it, because a wide gap between the two tells the reader that the machine was busy and the figures deserve some doubt.

Invented times show the effect. Suppose the three passes with all modules take 1.28, 1.12 and 1.15 seconds, and the JPEG-only ones take 0.80, 0.82 and 0.81. The present code sees only the first of each, prints 1.28 / 0.80 = 1.60 and appears to miss the goal. With LV_BENCH_PASSES=3 the ratio is 1.12 / 0.80 = 1.40, and the line for all modules shows 1.120 s with 1.280 s as the slowest.

Alternating the two kinds of block pass would be attractive, because slow drift would then affect both alike. The existing flow stands against it: the JPEG-only state is reached by calling fm_remove on the other modules, so going back would mean registering them again between passes. I keep the present order and repeat each measurement in its own place, which leaves the registry handling alone.

Taking a minimum has one trap, which is failure. block_pass returns -1 when carve_new gives no context, and -1 would beat every real time. Today that value already goes into the report unchecked and would come out as roughly -1074 MB/s. plain_read is worse in its own way: it doesn't check the result of open, so a failed open makes the first read fail and yields a time close to zero, which looks like an extremely fast read.

A read that stops early has the same effect in both functions, since a pass over half the image looks twice as fast. The natural test for all of these cases is whether the bytes read add up to kSize. block_pass already keeps that sum in off, and plain_read needs a running total. Both then return -1 when the sum falls short, so a negative time means failure everywhere and the repeating code needs a single check.

In block_pass the check sits at the very end, after the pass has been ended, the modules detached and the context freed, so a short read releases everything just as a good pass does. When any measurement fails, main prints one message to stderr, removes the benchmark folder and returns 1. This applies to a single pass as well, so a run that prints a nonsensical figure today ends with an error instead. That is a visible change, but only for runs whose numbers mean nothing.

The variable itself needs strict reading. Unset or empty means one pass. Anything else must be a whole decimal number from 1 to 100, with nothing after it, so "3x", "0", "-2" and "abc" are refused. strtol returns its extreme values for numbers too large to hold, and these fall outside the range, so errno needs no look. The upper bound is there to catch a typing slip that would otherwise keep the machine busy for hours. I check the value at the start of main, before the folder and the image are made, so a mistake costs no waiting.

Repeating block_pass should be safe as far as the carving state goes. Each call makes its own context, and carve_pass_begin with resume false creates an empty spans file, so a later pass replaces the records of the one before instead of adding to them. The program already makes two such calls in one process, with fm_attach_scan and fm_detach_scan around each. The extra passes reuse the "all" and "jpeg" folders, so the space needed for spans should not grow with the count.

The starts that block_pass counts are stored through its pointer on every call, so the report shows those of the latest pass. I expect the same count each time, since the image doesn't change, but I don't turn that expectation into a failure. The benchmark is about time, and a check on what the modules find belongs in their tests. Adding the counts up would be wrong, because the printed number would then depend on the number of passes.

Output with one pass has to stay as it is, since someone may compare it with saved figures. The time in brackets therefore comes from a small formatting helper that gives just the seconds for one pass and adds the slowest only when there are more. A line stating how many passes were run also appears only in that case. The untimed plain_read that fills the page cache stays a single call whose result is ignored, because the timed reads after it would reveal the same fault.

There is probably no automated test of a benchmark like this, so the checks are by hand. A run without the variable should print the same lines as before. A run with 3 should add the pass count and a slowest time that is never below the fastest. Values such as 0, 101 and 3x should end with status 1 and no image written. To exercise the failure path, cutting the image short while the passes run should give the error message and leave no benchmark folder behind.

@@ -5,10 +5,13 @@
 //   - with the JPEG module alone (the reference), and
 //   - with every built-in module registered,
 // beside a plain read() of the file. Goal: every module within 1.5x the JPEG-only pass.
+// $LV_BENCH_PASSES (1 to 100, default: 1) repeats each measurement that many times; the
+// fastest pass is reported and compared, with the slowest beside it.
 // Files go to $LV_BENCH_DIR (default: the temp folder) and are deleted at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,7 @@
 }
 
 // The block pass over the file with the registered modules: seconds, and the starts found.
+// -1 when the pass can't be set up or doesn't read the whole image.
 double block_pass(const std::string &path, const std::string &dir, int64_t *starts) {
   CarveContext *ctx = carve_new(dir.c_str(), fm_cbr_name());
   if (!ctx) return -1;
@@ -84,24 +88,77 @@
   fm_detach_scan(&ctx->modules);
   carve_free(ctx);
   *starts = found;
-  return t;
+  return off == static_cast<uint64_t>(kSize) ? t : -1;
 }
 
 double plain_read(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<uint8_t> buf(kChunk);
   auto t0 = Clock::now();
-  while (::read(fd, buf.data(), kChunk) > 0) {
+  int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), kChunk);
+    if (n <= 0) break;
+    total += n;
   }
   double t = seconds_since(t0);
   ::close(fd);
-  return t;
+  return total == kSize ? t : -1;  // -1: not the whole image
+}
+
+constexpr int kMaxPasses = 100;
+
+// The passes per measurement: $LV_BENCH_PASSES, 1 when it is unset or empty, 0 when it is
+// not a number from 1 to kMaxPasses.
+int passes_wanted() {
+  const char *text = std::getenv("LV_BENCH_PASSES");
+  if (!text || *text == '\0') return 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPasses) return 0;
+  return static_cast<int>(n);
+}
+
+// The times of one repeated measurement, in seconds.
+struct PassTimes {
+  int passes = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// Runs a measurement (a callable that returns seconds, negative = failed) `passes` times.
+// False at the first pass that fails.
+template <typename Measure>
+bool run_passes(int passes, PassTimes *times, Measure measure) {
+  for (int i = 0; i < passes; ++i) {
+    const double t = measure();
+    if (t < 0) return false;
+    times->best = i == 0 ? t : std::min(times->best, t);
+    times->worst = std::max(times->worst, t);
+    ++times->passes;
+  }
+  return true;
+}
+
+// "1.234 s", with the slowest pass when there were several.
+std::string times_text(const PassTimes &times) {
+  char text[64];
+  if (times.passes > 1)
+    std::snprintf(text, sizeof(text), "%.3f s, slowest %.3f s", times.best, times.worst);
+  else
+    std::snprintf(text, sizeof(text), "%.3f s", times.best);
+  return text;
 }
 
 }  // namespace
 
 int main() {
   belog_set_console(false);
+  const int passes = passes_wanted();
+  if (passes == 0) {
+    std::fprintf(stderr, "bench_modules: LV_BENCH_PASSES must be a number from 1 to %d\n", kMaxPasses);
+    return 1;
+  }
   const char *dirEnv = std::getenv("LV_BENCH_DIR");
   fs::path dir = fs::path(dirEnv ? dirEnv : fs::temp_directory_path().string()) / "lv-bench-modules";
   fs::create_directories(dir);
@@ -117,22 +174,29 @@
   int all_modules = fm_count();
   const double mb = static_cast<double>(kSize) / 1e6;
   int64_t all_starts = 0, jpeg_starts = 0;
-  double tRead = plain_read(image);
-  double tAll = block_pass(image, (dir / "all").string(), &all_starts);
+  PassTimes tRead, tAll, tJpeg;
+  bool ok = run_passes(passes, &tRead, [&] { return plain_read(image); });
+  ok = ok && run_passes(passes, &tAll, [&] { return block_pass(image, (dir / "all").string(), &all_starts); });
   // The JPEG module alone: the others leave the registry.
   for (FileModule *m = fm_first(); m;) {
     FileModule *next = m->next;
     if (m->fm_id != JPEG_FM_ID && m->fm_id != FM_ID_CBR) fm_remove(m);
     m = next;
   }
-  double tJpeg = block_pass(image, (dir / "jpeg").string(), &jpeg_starts);
+  ok = ok && run_passes(passes, &tJpeg, [&] { return block_pass(image, (dir / "jpeg").string(), &jpeg_starts); });
+  if (!ok) {
+    std::fprintf(stderr, "bench_modules: a pass over %s failed\n", image.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("block pass of a 1 GiB image (random data, 1/16 zeros), 512-byte steps\n");
-  std::printf("  plain read():          %8.0f MB/s  (%.3f s)\n", mb / tRead, tRead);
-  std::printf("  JPEG module alone:     %8.0f MB/s  (%.3f s), %lld starts\n", mb / tJpeg, tJpeg,
-              static_cast<long long>(jpeg_starts));
-  std::printf("  all %2d modules:        %8.0f MB/s  (%.3f s), %lld starts\n", all_modules - 1, mb / tAll, tAll,
-              static_cast<long long>(all_starts));
-  std::printf("  all / JPEG-only time:  %8.2f  (goal: at most 1.5)\n", tAll / tJpeg);
+  if (passes > 1) std::printf("fastest of %d passes each\n", passes);
+  std::printf("  plain read():          %8.0f MB/s  (%s)\n", mb / tRead.best, times_text(tRead).c_str());
+  std::printf("  JPEG module alone:     %8.0f MB/s  (%s), %lld starts\n", mb / tJpeg.best,
+              times_text(tJpeg).c_str(), static_cast<long long>(jpeg_starts));
+  std::printf("  all %2d modules:        %8.0f MB/s  (%s), %lld starts\n", all_modules - 1, mb / tAll.best,
+              times_text(tAll).c_str(), static_cast<long long>(all_starts));
+  std::printf("  all / JPEG-only time:  %8.2f  (goal: at most 1.5)\n", tAll.best / tJpeg.best);
   fs::remove_all(dir);
   return 0;
 }
